The real-file test of the rule for keeping pixels stops too early. Each row sets up at a maximum width of 1920, changes something and checks one further grab. It therefore never shows that a buffer can be kept several times in a row, that a screen rewritten after a kept grab is noticed, or that any of this holds when the picture is scaled down. A grabber that went stale in those situations would pass. Please have the test follow each row through a longer run of grabs, and cover a reduced size as well, without loosening any present check.

The test that works on real files grabs a 4 by 2 screen into `first`, runs the row's `change`, and grabs once more into either `first` or `other`. It then compares the answer with `c.keeps ? 2 : 1` and the buffer with `after` or `before`. That second grab is where every row ends, so the test covers exactly one decision about keeping pixels per set-up.

That is thin for a rule that depends on state. According to the contract in native.h, skGrab may answer 2 when the screen file has not changed since the last grab into that same buffer. "The last grab" may itself have been one that kept the buffer. A grabber that forgets what it knows after answering 2, or that stops looking at the file from then on, satisfies the present checks, because nothing is asked of it after the first 2.

The second gap is the size. The set-up is always `skInit(1920, &w, &h)`, and a screen 4 pixels wide is narrower than that, so the picture is always grabbed at its native size. A reduced picture has a shorter buffer than the screen has pixel bytes, and it probably takes a different path through the grabber. The combination of scaling and keeping deserves its own rows.

To check a reduced picture I need to know what it should look like. The scaling test already works that out inline, with two nested loops that map each output pixel to a source pixel by integer division and collect the four bytes in `want`. I move those loops into a helper, `scaledPixels`, which takes the source pixels and both sizes. A second copy of the loops would let the two tests drift apart over what nearest neighbour means.

The scaling test then compares its buffer with the helper's result, which is computed with the same arithmetic as before, so that check is as strict as it was. Its comment about the fatal assertions speaks of loops below that take their sizes from `w` and `h`. Once the loops are gone from there this is false, so the comment has to speak of the expected picture instead.

For the kept-pixels rows I give `Case` a `maxWidth` field with a default of 1920, placed after `keeps`. The existing rows then stay as they are written and keep their meaning, while the new rows state a cap of 2. The alternative is a separate test for reduced sizes, but that would need its own aged files and so probably a second real wait. Rows in the same table share the wait that is there already.

There are three reduced rows: one rewrites the file in place, one leaves it alone, and one leaves it alone but grabs into another buffer. They mirror the native rows that matter most here. I do not repeat the row that sets up again, since its `change` calls `skInit(1920, ...)` itself and would return to the native size, nor the rows about file times, which have nothing to do with scaling.

Take the reduced, unchanged row. A cap of 2 on a 4 by 2 screen gives 2 by 1, so the buffer is 8 bytes long, and the helper picks columns 0 and 2 of row 0. With `before` the expected bytes are 0, 0, 0, 0 and 2, 0, 0, 0. With `after` the third byte of both pixels is 0x5a, so a stale reduced picture cannot pass for the new one.

The size of `first` now comes from `w` and `h` instead of the fixed `4 * 2 * 4`. I therefore assert both values fatally before the buffer is made: the width must be the smaller of 4 and the cap, and the height must be `2 * w / 4`. That gives 4 by 2 for the old rows and 2 by 1 for the new ones. A wrong size then stops the test there, before any grab uses a buffer of the wrong length.

After the row's own check I grab twice more into the same buffer without touching anything. In the rows that leave the file alone, both answers must be 2, even where the grab before them had to fill the buffer, because that grab is now the last one into it. In the row called "unchanged" the present lines see the answers 1 and 2; the new ones see 1, 2, 2 and 2 up to this point.

The rows that rewrite the file need more care. Their file has just been written, so its times normally lie within `racyMargin` of the read and the grabber should fill again. If the machine stalls for more than 2 seconds between the write and the grab, however, an answer of 2 becomes legitimate. An exact expectation would make the test depend on timing, so there I only require that the grab is not refused and that the buffer holds the current picture.

Each row ends with one more rewrite in place, with a third picture, `last`, whose salt is 0xa5, followed by a grab into the same buffer. The answer must be 1 and the pixels must be those of `last`. For the "unchanged" row this makes the whole run 1, 2, 2, 2, 1. A grabber that keeps answering 2 once it has started fails here, on the answer and on the pixels.

That final 1 does not depend on timing. If the file was old when it was last read, the rewrite gives it a newer ctime, so its stamp no longer matches. If the file was written a moment before that read, the stamps may be equal, but they are too recent to be trusted. In both cases the rule in screen_stamp.h forbids keeping the buffer. A third picture is needed because the rows that rewrite the file already show `after`, and writing that again could not reveal stale pixels.

The existing expectations stay in force: the first grab still has to answer 1 and show `before`, and the second still has to answer according to `keeps`. At the native size `scaledPixels` maps every pixel to itself, so the comparisons for the old rows are against the same bytes as today. No new header is required, and the grabber itself needs no change, provided that it follows its documented contract at reduced sizes too.

@@ -47,6 +47,24 @@
   struct stat st {};
   EXPECT_EQ(::stat((dir.path() / "screen").c_str(), &st), 0);
   return st;
+}
+
+// The picture that a grab of an `sw` by `sh` screen must show at `w` by `h`, by nearest neighbour.
+// At the screen's own size these are the source pixels themselves.
+std::vector<std::uint8_t> scaledPixels(const std::vector<std::uint8_t>& src, int sw, int sh, int w, int h) {
+  std::vector<std::uint8_t> want;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Integer division rounds down to the source pixel: from 5 columns to 3, x = 0, 1, 2 picks
+      // columns 0, 1 and 3.
+      const auto sx = static_cast<std::size_t>(x * sw / w);
+      const auto sy = static_cast<std::size_t>(y * sh / h);
+      const auto at = (sy * static_cast<std::size_t>(sw) + sx) * 4;
+      want.insert(want.end(), src.begin() + static_cast<std::ptrdiff_t>(at),
+                  src.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    }
+  }
+  return want;
 }
 
 TEST(simCapture, badScreenFilesFailSetUp) {
@@ -186,7 +204,8 @@
     dir.writeScreen(c.sw, c.sh, patternPixels(c.sw, c.sh));
     std::int32_t w = 0, h = 0;
     ASSERT_EQ(skInit(c.maxWidth, &w, &h), 1);
-    // Fatal on a mismatch, because the buffer and the loops below take their sizes from w and h.
+    // Fatal on a mismatch, because the buffer and the expected picture below take their sizes from
+    // w and h.
     ASSERT_EQ(w, c.ow);
     ASSERT_EQ(h, c.oh);
     // Replaced after set-up: the grab shows the picture of now.
@@ -194,19 +213,7 @@
     dir.writeScreen(c.sw, c.sh, src);
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     ASSERT_EQ(skGrab(buf.data(), static_cast<std::int32_t>(buf.size())), 1);
-    std::vector<std::uint8_t> want;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Integer division rounds down to the source pixel: from 5 columns to 3, x = 0, 1, 2 picks
-        // columns 0, 1 and 3.
-        const auto sx = static_cast<std::size_t>(x * c.sw / w);
-        const auto sy = static_cast<std::size_t>(y * c.sh / h);
-        const auto at = (sy * static_cast<std::size_t>(c.sw) + sx) * 4;
-        want.insert(want.end(), src.begin() + static_cast<std::ptrdiff_t>(at),
-                    src.begin() + static_cast<std::ptrdiff_t>(at + 4));
-      }
-    }
-    EXPECT_EQ(buf, want);
+    EXPECT_EQ(buf, scaledPixels(src, c.sw, c.sh, w, h));
   }
 }
 
@@ -272,7 +279,11 @@
     // A plain function pointer, so the lambdas cannot capture and get all they need as arguments.
     void (*change)(const simDir& dir, const std::string& next, std::vector<std::uint8_t>& first);
     bool intoNewBuffer;
+    // Whether the grab right after the change keeps the buffer. The grabs after that one follow the
+    // same course in every row.
     bool keeps = false;
+    // The screen is 4 wide, so the default grabs it at its own size and 2 halves it.
+    std::int32_t maxWidth = 1920;
   };
   const Case cases[] = {
       {"rewritten in place right after the grab", true, true,
@@ -302,9 +313,20 @@
          first.assign(first.size(), 0);
        },
        false},
+      // A reduced picture has a shorter buffer than the file has pixel bytes, and is kept or
+      // filled by the same rule.
+      {"reduced, rewritten in place", false, true,
+       [](const simDir& dir, const std::string& next, std::vector<std::uint8_t>&) { writeInPlace(dir, next); }, false,
+       false, 2},
+      {"reduced, unchanged", false, false,
+       [](const simDir&, const std::string&, std::vector<std::uint8_t>&) {}, false, true, 2},
+      {"reduced, unchanged, into another buffer", false, false,
+       [](const simDir&, const std::string&, std::vector<std::uint8_t>&) {}, true, false, 2},
   };
   const auto before = patternPixels(4, 2);
   const auto after = patternPixels(4, 2, 0x5a);
+  // For the rewrite that ends every row; it differs from both pictures above.
+  const auto last = patternPixels(4, 2, 0xa5);
   // One directory per row lets all the files age together, so the test sleeps once instead of once
   // per row.
   std::vector<std::unique_ptr<simDir>> dirs;
@@ -334,17 +356,42 @@
     // grab reads it.
     if (c.fresh) dir.writeScreen(4, 2, before);
     std::int32_t w = 0, h = 0;
-    ASSERT_EQ(skInit(1920, &w, &h), 1);
-    std::vector<std::uint8_t> first(4 * 2 * 4);
+    ASSERT_EQ(skInit(c.maxWidth, &w, &h), 1);
+    // Fatal on a mismatch, because the buffers take their size from w and h.
+    ASSERT_EQ(w, c.maxWidth < 4 ? c.maxWidth : 4);
+    ASSERT_EQ(h, 2 * w / 4);
+    // What a buffer must hold when the file holds the given picture.
+    const auto shown = [&](const std::vector<std::uint8_t>& screen) { return scaledPixels(screen, 4, 2, w, h); };
+    std::vector<std::uint8_t> first(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     ASSERT_EQ(skGrab(first.data(), static_cast<std::int32_t>(first.size())), 1);
-    ASSERT_EQ(first, before);
+    ASSERT_EQ(first, shown(before));
     c.change(dir, screenContent(4, 2, after), first);
     // Zeroed and never filled before, so a wrong answer of 2 would leave it visibly without the
     // picture.
     std::vector<std::uint8_t> other(first.size());
     std::vector<std::uint8_t>& into = c.intoNewBuffer ? other : first;
-    EXPECT_EQ(skGrab(into.data(), static_cast<std::int32_t>(into.size())), c.keeps ? 2 : 1);
-    EXPECT_EQ(into, c.changesPixels ? after : before);
+    const auto length = static_cast<std::int32_t>(into.size());
+    const auto current = shown(c.changesPixels ? after : before);
+    EXPECT_EQ(skGrab(into.data(), length), c.keeps ? 2 : 1);
+    EXPECT_EQ(into, current);
+    // Nothing is touched between these grabs, so an old file is kept each time, whether the grab
+    // before filled the buffer or kept it.
+    for (int again = 0; again < 2; ++again) {
+      const int answer = skGrab(into.data(), length);
+      if (c.changesPixels) {
+        // The file was written a moment ago. Normally that means another fill, but a test that
+        // stalls for longer than the margin may rightly see 2.
+        EXPECT_NE(answer, 0);
+      } else {
+        EXPECT_EQ(answer, 2);
+      }
+      EXPECT_EQ(into, current);
+    }
+    // Having kept the buffer must not blind the grabber to a later write. Either the stamps moved
+    // or they were too young to be trusted, so this grab has to fill.
+    writeInPlace(dir, screenContent(4, 2, last));
+    EXPECT_EQ(skGrab(into.data(), length), 1);
+    EXPECT_EQ(into, shown(last));
   }
 }
 
